The GUI tests check enabling and disabling the command box, but nothing in this file covers its Up and Down keys. Pin down that Up recalls earlier commands and that Down returns to the half-typed text, so that a user's unfinished line is not silently lost.

`CommandBoxView` has three jobs. It enables and disables the command box from any thread, it gives the box the focus back when it is enabled in the active window, and it lets Up and Down walk through the lines entered before. The check just above the insertion point waits for `box.isEnabled()`, which concerns only the first job. No case in this file sends a key to the box, so a broken connection between the `QLineEdit` and the history would go unnoticed here. `CommandHistory` probably has tests of its own, but those could not catch a missing event filter or a wrong signal order on the Qt side.

I want the test to act on a real `QLineEdit` as a user does, so it sends `QKeyEvent` presses through `QApplication::sendEvent`. That needs one more Qt include and no extra test library. Calling `CommandHistory` directly would be simpler, but it would skip the wiring that I want to check. A key press sent this way reaches the box without a shown window or focus, so the test does not depend on window activation.

The order of the connections matters. `SetCommandBox` must be called before anything else connects to `returnPressed`, because the entered line has to be remembered before it is cleared. The test therefore connects `QLineEdit::clear` after `SetCommandBox`. If the view read the text after the clear, it would see an empty line, which the history does not keep, and the first Up would fail to bring back `second`.

With `first` and `second` entered and `half typed` left in the box, Up should show `second` and another Up should show `first`. Down should then show `second`, and one more Down should restore `half typed`. Today no check here notices if any of these four steps gives something else. I stop at the oldest line and do not press Up again, because the history then has nothing older to offer, and what the box shows at that point is the view's own choice that I would have to check first.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <atomic>
@@ -57,6 +58,29 @@
     EXPECT_TRUE(test::ServeEventsUntil([&] { return box.isEnabled(); }));
 }
 
+TEST(QtServices, CommandBoxWalksThroughEnteredLinesAndBackToTheDraft) {
+    QLineEdit box;
+    CommandBoxView view;
+    view.SetCommandBox(&box);
+    // Connected after the view, so each line is remembered before the box is cleared.
+    QObject::connect(&box, &QLineEdit::returnPressed, &box, &QLineEdit::clear);
+    // Presses a key in the box and returns the text it shows afterwards.
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+        return box.text().toStdString();
+    };
+    for (const char* line : {"first", "second"}) {
+        box.setText(QString::fromUtf8(line));
+        press(Qt::Key_Return);
+    }
+    box.setText(QString::fromUtf8("half typed"));
+    EXPECT_EQ(press(Qt::Key_Up), "second");
+    EXPECT_EQ(press(Qt::Key_Up), "first");
+    EXPECT_EQ(press(Qt::Key_Down), "second");
+    EXPECT_EQ(press(Qt::Key_Down), "half typed") << "the unfinished line comes back";
+}
+
 TEST(QtServices, EventPumpServesWhatArrivesWhileItWaits) {
     QtEventPump pump;
     QObject receiver;
